When bsdtar hits an error and carries on, its last line of output is often just "Error exit delayed from previous errors.", and our extraction failure message shows only that. The message should give the preceding line, which names the actual problem, so users learn what went wrong.

When the run ends without success, `extract` builds `detail` by passing the chosen stream to `last_line_of`, so the user sees one line of the tool's output. That suits a tool that stops at its first error. However, bsdtar can record an error, go on with the remaining members and finish with a summary line saying that its exit was delayed. In that case the last line carries no information, and the cause is in the line before it. The romfs mod code passes an explicit list of members, so a member missing from the archive is a likely way to get there.

Take an error stream of "bsdtar: b: Not found in archive\nbsdtar: Error exit delayed from previous errors.\n". At present `detail` becomes "bsdtar: Error exit delayed from previous errors.", whereas it should be "bsdtar: b: Not found in archive". A stream holding only "bsdtar: Unrecognized archive format\n" gives that same line before and after the change.

I put this in a separate helper, `failure_detail`, which leaves `last_line_of` with its plain meaning and lets me call it a second time on the text before the summary. Showing the whole stream would also reveal the cause, but a damaged archive could then fill the message with many lines. I compare only the end of the line, because the program name in front of the text probably varies, for example between bsdtar and tar.exe. `rfind` locates the summary reliably, since only white space can follow the last line.

If the summary is the only text, it is still better than "unknown error", so the helper returns it as today. Blank output still gives an empty string, and the existing fallback then applies. The choice between the two streams does not change. Tests with a fake tool should pin down the two-line case, the summary on its own, and an ordinary last line that passes through unchanged.

@@ -67,6 +67,19 @@
   const auto newline = text.find_last_of('\n');
   if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
   return std::string(text);
+}
+
+// The line of a failed run's output that tells the user most. After an error that did not stop it,
+// bsdtar closes with a line that only says so: "bsdtar: b: Not found in archive\nbsdtar: Error exit
+// delayed from previous errors.\n" gives the first of the two lines.
+std::string failure_detail(std::string_view text) {
+  constexpr std::string_view summary = "Error exit delayed from previous errors.";
+  std::string last = last_line_of(text);
+  if (!last.ends_with(summary)) return last;
+  // Only white space follows the last line, so its last occurrence is the line itself.
+  std::string cause = last_line_of(text.substr(0, text.rfind(last)));
+  // The summary alone still says more than nothing.
+  return cause.empty() ? last : cause;
 }
 
 // The captured bytes of one stream, written by its reader thread and read by run_captured only
@@ -235,7 +248,7 @@
   }
   if (run->success) return {};
   // The error stream is preferred, and standard output serves only when that stream is empty.
-  std::string detail = last_line_of(run->stderr_text.empty() ? run->stdout_text : run->stderr_text);
+  std::string detail = failure_detail(run->stderr_text.empty() ? run->stdout_text : run->stderr_text);
   if (detail.empty()) detail = "unknown error";
   return kelvo_base::fail(KelvoError::invalid(cannot + detail + manual_extraction_advice()));
 }
